Popup menus ignore the column breaks that a program sets on its items with MF_MENUBREAK or MF_MENUBARBREAK: the items are stacked in one column, so a long menu that was meant to be wide comes out tall. Such an item should start a new column, with a vertical line before it for the bar variant. Highlighting and clicking should follow the columns, submenus should open beside the column that holds their item, and the left and right arrow keys should move between columns. Menus without breaks must look and behave as they do now.

The layout walks the items with a single y that starts at kBorder and grows by the height of each item. Each rectangle gets the same left edge, kBorder, and the same right edge, layout.width - kBorder. The only flag it reads is MF_SEPARATOR, so an item that asks for a new column is placed under the previous one like any other. That is the whole cause of the problem: the break flags are never looked at.

Take tmHeight 16, so a line is 18 high, and four commands. The first two have text 60 wide, the last two have text 40 wide, and the third carries MF_MENUBREAK. Today the tops are 1, 19, 37 and 55, the width is 2 + 12 + 60 + 12 = 86 and the height is 74. With columns, the first two items span 1 to 85 at tops 1 and 19, and the last two span 85 to 149 at the same tops. The popup is then 150 wide and 38 high. With MF_MENUBARBREAK instead, the second column spans 86 to 150, the popup is 151 wide, and the line occupies the pixel column at 85.

PopupLayout already holds one RECT per item in menu coordinates, and item_at tests both x and y against it. So columns can be expressed in the rectangles alone, and neither the structure nor the signatures in the header have to change. The drawing also takes the left and right edge of an item from its rectangle. Once the layout is right, the highlight bar and hit testing should follow without a column concept of their own.

What is still needed is a way to know where the columns lie, because the layout, the dividing lines and the arrow keys all ask that question. I put the answer in one helper, columns_of, which splits the items into runs and records whether a run has a bar before it. The alternative is to deduce columns from the rectangles, for instance wherever the left edge changes. That would find the columns but would say nothing clear about the bar, so reading the flags is more direct.

columns_of always returns at least one column. A break on the very first item is ignored, since there is nothing to its left to break from and an empty column would only add blank width. Starting with one column also keeps the result for an empty menu: 26 wide and 2 high, as the present formula gives.

Each column gets its own width, measured from its own items by column_width. Sharing one width across the popup would be slightly simpler, but a single long text in one column would then widen all the others. The gap before the right-aligned part is also decided per column, so a column without accelerator texts does not pay for one that has them. For a menu with one column, the sum is the same as the current expression: the two borders plus the width of that column.

The flag values are 0x0020 for the bar variant and 0x0040 for the plain one, as Windows defines them. I give them local constants next to the other layout constants, with the MF_ names in the comments. Whether the constants header already has macros for them still has to be checked, but differently named constants cannot collide with such macros. MenuItem is documented as keeping the MF_ flags as stored, so the break bits probably reach this code from both templates and AppendMenu.

Columns may differ in height, and the popup is as high as the tallest one. The space under a short column belongs to no item, and neither does the dividing line. item_at already returns -1 for any point outside the rectangles, so only its comment has to name these new places. The dividing line runs the full height inside the frame, past the end of a short column. It uses COLOR_MENUTEXT, the colour in which separators are drawn.

Submenu placement does need new arithmetic. At the moment x is the parent's origin plus its full width minus 3, which would put the submenu of a first-column item on the far side of the second column. With the 151-wide popup above at x 100, that is 248, although the item's own column ends near 186. The pointer would have to cross the second column to reach the submenu, and hovering there would probably move the highlight and close it.

So I take the left and right edges from the rectangle of the item that opens the submenu, widened by kBorder on each side. In the example, x becomes 100 + 85 + 1 - 3 = 183. With one column the item runs from kBorder to the width minus kBorder, so the two edges are exactly those of the parent. The case in the comment still works out: a parent from 500 to 600, a submenu 80 wide and a screen right edge of 640 give 597 first and then 423 after the flip.

For the keyboard, VK_RIGHT first tries to open a submenu, as it does now. Only if no level was added does it look for an item in a column to the right. VK_LEFT looks for an item in a column to the left first, and closes the level when there is none. In a menu of one column the search finds nothing, so both keys do what they do today. With nothing highlighted the search also returns -1: VK_RIGHT then has no effect and VK_LEFT still closes an open submenu.

The target is the item whose top is nearest to the current one, not the one with the same index in its column. Separators are half as high as commands, so equal indexes can lie at visibly different heights. Suppose the current item has top 19 and the next column holds a command at 1, a separator at 19 and a command at 28. The separator is skipped, the distances are 18 and 9, and the command at 28 wins. On a tie the upper item is kept, because a later one must be strictly nearer. A column that holds only separators is passed over, so the key does not get stuck in front of it.

The search reads both the live menu and the layout measured when the level opened. A program could change the menu in between, so the search checks the starting item and each candidate against the number of rectangles. The dividing lines are guarded in the same way, which matches the bound that the item loop in draw_popup already uses.

Tests should pin down the rectangles and total size of a menu with a plain break and of one with a bar, and also that a break on the first item changes nothing. They should check that a point under a short column or on the dividing line gives -1, and that a submenu opened from the first column starts 3 pixels inside that column's edge. For the keys, they should cover moving right and left, skipping a separator, and left in the first column of a submenu closing it. A menu without breaks deserves a check that its width, height and submenu position equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu into pixels and input into a choice, in two halves that share the PopupLayout
- * rectangles. The layout code measures the items and stacks them in menu coordinates, the drawing
- * code paints from those same rectangles, and hit testing reads them back, so all three agree on
+ * rectangles. The layout code measures the items and stacks them in one or more columns, in menu
+ * coordinates. The drawing code paints from those same rectangles, hit testing reads them back,
+ * and the left and right keys use them to find an item in another column, so all of them agree on
  * where an item lies. The tracker keeps a stack of open levels, root first, and moves highlights,
  * opens or closes submenus and finally records a command or a cancellation. It draws nothing
  * itself: a caller feeds it input, then reads its levels and outcome. Once the outcome is no
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "kernel/text.h"
@@ -27,6 +30,11 @@
 constexpr int kCheckColumn = 12;  // left of the text: where the check mark goes
 constexpr int kArrowColumn = 12;  // right of the text: where the submenu arrow goes
 constexpr int kTabGap = 12;       // between the text and its right-aligned part after a tab
+constexpr int kColumnBar = 1;     // the line between two columns, where the menu asks for one
+
+// The flags of an item that starts a new column.
+constexpr UINT kBarBreak = 0x0020;     // MF_MENUBARBREAK: with a line before the column
+constexpr UINT kColumnBreak = 0x0040;  // MF_MENUBREAK: without one
 
 // The check mark, 7 x 7, drawn in the text colour.
 constexpr const char* kCheck[7] = {
@@ -98,42 +106,100 @@
     DeleteObject(brush);
 }
 
+// Items that stand one under the other: those from `first` up to, but not including, `end`.
+struct Column {
+    std::size_t first = 0, end = 0;
+    bool bar = false;  // a line divides it from the column to its left
+};
+
+// Splits the items at their break flags. There is always at least one column, empty for an empty
+// menu; a break on the first item has nothing to its left to break from and is ignored.
+std::vector<Column> columns_of(const Menu& menu) {
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const UINT flags = menu.items[i].flags;
+        if (i > 0 && (flags & (kBarBreak | kColumnBreak)))
+            columns.push_back(Column{i, i, (flags & kBarBreak) != 0});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The items of a column share its widths: the widest left part and the widest right part.
+int column_width(HDC hdc, const Menu& menu, const Column& column) {
+    int text_w = 0, right_w = 0;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const MenuItem& it = menu.items[i];
+        if (it.flags & MF_SEPARATOR) continue;
+        Label l = label_of(it.text);
+        text_w = std::max(text_w, extent(hdc, l.left));
+        right_w = std::max(right_w, extent(hdc, l.right));
+    }
+    // The gap before the right part is paid for only if some item of the column has one: text 60
+    // wide gives 12 + 60 + 12 = 84, and with a right part of 40 it gives 136.
+    return kCheckColumn + text_w + (right_w ? kTabGap + right_w : 0) + kArrowColumn;
+}
+
+// The item that the right (`step` 1) or left (`step` -1) key reaches from item `from`: the one
+// whose top is nearest to that of `from`, the upper one of two equally near. A column of
+// separators alone is passed over; -1 when no column that way has an item to rest on.
+int item_beside(const Menu& menu, const PopupLayout& layout, int from, int step) {
+    if (from < 0 || from >= static_cast<int>(layout.items.size())) return -1;
+    const std::vector<Column> columns = columns_of(menu);
+    const int count = static_cast<int>(columns.size());
+    int at = 0;
+    while (at + 1 < count && columns[at + 1].first <= static_cast<std::size_t>(from)) ++at;
+    const int top = layout.items[from].top;
+    for (at += step; at >= 0 && at < count; at += step) {
+        int best = -1, best_distance = 0;
+        for (std::size_t i = columns[at].first;
+             i < columns[at].end && i < layout.items.size(); ++i) {
+            if (menu.items[i].flags & MF_SEPARATOR) continue;
+            int distance = std::abs(layout.items[i].top - top);
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Two passes: the first finds the widest left and right parts, since every item shares the same
-// columns, and the second stacks the rectangles. With tmHeight 16, a line is 18 and a separator 9,
-// so command, separator, command have their tops at 1, 19 and 28, and the height is 47.
+// Places the columns from left to right, each as wide as its own items need, and stacks the
+// rectangles of each from the top. With tmHeight 16, a line is 18 and a separator 9, so command,
+// separator, command in one column have their tops at 1, 19 and 28, and the height is 47. The
+// tallest column decides the height of the menu.
 PopupLayout layout_popup(HDC hdc, const Menu& menu) {
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
     int line = tm.tmHeight + 2;
     int separator = line / 2;
-    int text_w = 0, right_w = 0;
-    for (const MenuItem& it : menu.items) {
-        if (it.flags & MF_SEPARATOR) continue;
-        Label l = label_of(it.text);
-        text_w = std::max(text_w, extent(hdc, l.left));
-        right_w = std::max(right_w, extent(hdc, l.right));
-    }
     PopupLayout layout;
-    // The gap before the right column is paid for only if some item has a right part: text 60 wide
-    // gives 2 + 12 + 60 + 12 = 86, and with a right part of 40 it gives 138.
-    layout.width =
-        2 * kBorder + kCheckColumn + text_w + (right_w ? kTabGap + right_w : 0) + kArrowColumn;
-    int y = kBorder;
-    for (const MenuItem& it : menu.items) {
-        int h = (it.flags & MF_SEPARATOR) ? separator : line;
-        layout.items.push_back(RECT{static_cast<INT>(kBorder), static_cast<INT>(y),
-                                    static_cast<INT>(layout.width - kBorder),
-                                    static_cast<INT>(y + h)});
-        y += h;
-    }
-    layout.height = y + kBorder;
+    int left = kBorder, bottom = kBorder;
+    for (const Column& column : columns_of(menu)) {
+        if (column.bar) left += kColumnBar;
+        int right = left + column_width(hdc, menu, column);
+        int y = kBorder;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            int h = (menu.items[i].flags & MF_SEPARATOR) ? separator : line;
+            layout.items.push_back(RECT{static_cast<INT>(left), static_cast<INT>(y),
+                                        static_cast<INT>(right), static_cast<INT>(y + h)});
+            y += h;
+        }
+        left = right;
+        bottom = std::max(bottom, y);
+    }
+    layout.width = left + kBorder;
+    layout.height = bottom + kBorder;
     return layout;
 }
 
 // Right and bottom edges are exclusive, so a point on the line between two items belongs to the
-// lower one. The border belongs to no item and gives -1.
+// lower one, or to the right one where two columns touch. The border, the line between two columns
+// and the space under a short column belong to no item and give -1.
 int item_at(const PopupLayout& layout, int x, int y) {
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const RECT& r = layout.items[i];
@@ -154,6 +220,13 @@
     fill(hdc, x, y, x + layout.width, y + layout.height, GetSysColor(COLOR_WINDOWFRAME));
     fill(hdc, x + kBorder, y + kBorder, x + layout.width - kBorder, y + layout.height - kBorder,
          GetSysColor(COLOR_MENU));
+    // A dividing line runs the whole height inside the frame, also past the end of a short column.
+    for (const Column& column : columns_of(menu)) {
+        if (!column.bar || column.first >= layout.items.size()) continue;
+        int right = x + layout.items[column.first].left;
+        fill(hdc, right - kColumnBar, y + kBorder, right, y + layout.height - kBorder,
+             GetSysColor(COLOR_MENUTEXT));
+    }
     for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
         const MenuItem& it = menu.items[i];
         const RECT& r = layout.items[i];
@@ -288,14 +361,19 @@
     // The new level is completed before push_back, which may reallocate levels_ and leave `parent`
     // dangling.
     Level l{it.popup, {}, measure_(session_, *sub), -1};
-    int x = parent.origin.x + parent.layout.width - 3;
-    // Normally the submenu overlaps the parent's right edge by 3 pixels; without room there it
-    // flips to the left side. Parent at 500, 100 wide, submenu 80 wide, screen right 640: 597 + 80
+    // The submenu opens beside the column of its item. With the border's width added on both
+    // sides, the edges of a menu's only column are those of the menu itself.
+    const RECT& opener = parent.layout.items[item];
+    int column_left = parent.origin.x + opener.left - kBorder;
+    int column_right = parent.origin.x + opener.right + kBorder;
+    int x = column_right - 3;
+    // Normally the submenu overlaps the column's right edge by 3 pixels; without room there it
+    // flips to the left side. Column from 500 to 600, submenu 80 wide, screen right 640: 597 + 80
     // passes 640, so x becomes 423.
-    if (x + l.layout.width > screen_.right) x = parent.origin.x - l.layout.width + 3;
+    if (x + l.layout.width > screen_.right) x = column_left - l.layout.width + 3;
     x = std::max<int>(screen_.left, std::min<int>(x, screen_.right - l.layout.width));
     // Taking off the border lines the submenu's first item up with the parent item that opened it.
-    int y = parent.origin.y + parent.layout.items[item].top - kBorder;
+    int y = parent.origin.y + opener.top - kBorder;
     y = std::max<int>(screen_.top, std::min<int>(y, screen_.bottom - l.layout.height));
     l.origin = POINT{static_cast<INT>(x), static_cast<INT>(y)};
     if (select_first) {
@@ -393,14 +471,25 @@
             highlight(level, i);
             break;
         }
-        case VK_RIGHT:
+        case VK_RIGHT: {
             open_submenu(level, true);
+            if (levels_.size() > level + 1) break;
+            // No submenu opened, so the key moves to the next column, if there is one.
+            int beside = item_beside(*m, levels_[level].layout, cur, 1);
+            if (beside >= 0) highlight(level, beside);
             break;
-        case VK_LEFT:
-            // The parent's highlight was left in place when the submenu opened, so it shows again
-            // on the item that led there.
-            if (levels_.size() > 1) levels_.pop_back();
+        }
+        case VK_LEFT: {
+            // Only from the first column does the key close the submenu. The parent's highlight
+            // was left in place when the submenu opened, so it shows again on the item that led
+            // there.
+            int beside = item_beside(*m, levels_[level].layout, cur, -1);
+            if (beside >= 0)
+                highlight(level, beside);
+            else if (levels_.size() > 1)
+                levels_.pop_back();
             break;
+        }
         case VK_ESCAPE:
             if (levels_.size() > 1)
                 levels_.pop_back();
